The association tests do not check a single save that turns one extension on and another off. After an extension is turned on, they also do not check that the choice can be read back from the settings. Please cover both. A user may change several ticks before saving, and a mix-up could register a type that was just given up or lose the choice by the next start.

SaveWithoutChangesStartsNothingAndTurningOnStartsOneCall builds its defaults from "zip deb". Its last check is that the second recorded xdg-mime call is "default tarnova.desktop application/vnd.debian.binary-package", and then it ends. So it proves what the desktop is told, but not what the settings store holds afterwards. If Save started the right call and failed to write the new flag for deb, this test would still pass, and the extension would be unticked again the next time the table is read. The save it examines also goes in one direction only, because its single expected type is the one for deb.

The mixed save deserves a test of its own, because the two directions have different effects. Turning an extension on goes through xdg-mime, while turning one off removes this program's default entries from the user's mimeapps.list. When both kinds of change arrive in one Save, the two groups have to be kept apart. I take "zip deb 7z" as the input: deb starts off, so it can be ticked, zip starts on, so it can be unticked, and 7z stays on as the unchanged neighbour. These three have different MIME types, so the rule about shared types does not affect the result.

For that input, I write a mimeapps.list that names tarnova.desktop for application/zip and application/x-7z-compressed. After the save, the second call must be exactly "default tarnova.desktop application/vnd.debian.binary-package". If zip's type slipped into the call, the string would differ. The list must keep its heading and the 7z line and lose the zip line. The fake xdg-mime only logs its arguments, so any difference in the list comes from Save itself. I compare the whole call and the whole file instead of searching for fragments, because an extra type or a missing neighbour is just the kind of fault that a search would miss.

Both tests then read the settings through a second CExtDatabase, since looking at the ext_map that the test has just modified would prove nothing. In the mixed case, zip must come back off, and deb and 7z on. In the existing test, deb must come back on and zip must still be on. A missing entry cannot pass as a ticked one, because operator[] on the map would create it with assoc false. For zip, which must be off, that safeguard does not work, so I check that the entry exists before I check its flag.

I wait for the second call with XdgCalls(2) before I read anything back, because the helper also leaves time for an unwanted extra call to show up. I leave DefaultAssoc out of the new checks, since the user's choice is held in assoc. Only test code changes, and the checks already in place stay as they are.

@@ -255,6 +255,37 @@
                              "application/x-7z-compressed=tarnova.desktop;\n");
 }
 
+// One save may carry changes both ways: each has its own effect and leaves the other alone.
+TEST_F(Associations, OneSaveAppliesTicksAndUnticksTogether) {
+    mkdir(ConfigDir().c_str(), 0700);
+    const std::string list = Home / ".config/mimeapps.list";
+    std::ofstream(list) << "[Default Applications]\n"
+                           "application/zip=tarnova.desktop;\n"
+                           "application/x-7z-compressed=tarnova.desktop;\n";
+    CExtDatabase db;
+    db.build_defaults(L"zip deb 7z");
+    ASSERT_EQ(XdgCalls(1).size(), 1u);
+
+    db.ext_map[L"zip"].assoc = false;
+    db.ext_map[L"zip"].changed = true;
+    db.ext_map[L"deb"].assoc = true;
+    db.ext_map[L"deb"].changed = true;
+    db.Save();
+    const std::vector<std::string> calls = XdgCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    // The call names only the type turned on, and the list loses only the type turned off.
+    EXPECT_EQ(calls[1], "default tarnova.desktop application/vnd.debian.binary-package");
+    EXPECT_EQ(ReadAll(list), "[Default Applications]\n"
+                             "application/x-7z-compressed=tarnova.desktop;\n");
+
+    CExtDatabase back;
+    back.Read();
+    ASSERT_TRUE(back.ext_map.count(L"zip"));
+    EXPECT_FALSE(back.ext_map[L"zip"].assoc);
+    EXPECT_TRUE(back.ext_map[L"deb"].assoc);
+    EXPECT_TRUE(back.ext_map[L"7z"].assoc);
+}
+
 TEST_F(Associations, SaveWithoutChangesStartsNothingAndTurningOnStartsOneCall) {
     CExtDatabase db;
     db.build_defaults(L"zip deb");
@@ -270,6 +301,12 @@
     ASSERT_EQ(calls.size(), 2u);
     // Turning deb on starts exactly one call, carrying only deb's type.
     EXPECT_EQ(calls[1], "default tarnova.desktop application/vnd.debian.binary-package");
+
+    // The choice is stored as well, and zip, which was not changed, stays on.
+    CExtDatabase back;
+    back.Read();
+    EXPECT_TRUE(back.ext_map[L"deb"].assoc);
+    EXPECT_TRUE(back.ext_map[L"zip"].assoc);
 }
 
 } // namespace
